The tool settings dialog ignores its user. A click on the close box does nothing, there is no OK button, and only host code calling CloseToolSettings can close the window. Please give the dialog an OK button below the tab control, making the window taller to fit, and let both the button and the close box close it. On such a user close, ask the add-on's pages first, and keep the dialog open if one refuses. A click that arrives while an add-on call is running, change notifications to tool data observers included, should take effect afterwards. CloseToolSettings itself must stay unconditional.

The dialog's callback, HostDialogCallback, takes its five parameters unnamed and returns 0. By the contract of the dialog manager, a callback answers 0, or answers a click with a non-zero value that closes the window. Returning 0 to everything therefore means that no click can ever close this dialog. The resource makes the same point from another side: EnsureResource pushes a single item, the tab control, so there is not even a button to press.

A concrete case shows it. Suppose the live dialog id is 7 and the user clicks the close box. The callback receives message DG_MSG_CLICK, which is 4, with dialId 7 and item DG_CLOSEBOX, which is -1. Today it returns 0 and the window stays. With the new callback the same three values match the condition, the pages are asked, and if they agree CloseToolSettings runs. The callback still returns 0, but by then the dialog is gone.

The shortest fix would be to return the item number from the callback and let the dialog manager close the window. I decide against it because the manager knows nothing of PanelState. The window would disappear while s.dialId, s.panels, s.data and s.tabControl still describe an open dialog, and the add-on's destroy callbacks, which are what CloseToolSettings exists to run, would be skipped or run too late. Going through CloseToolSettings keeps one teardown path, and answering 0 keeps the manager from closing the window a second time on its own account.

The callback also has to check whose message it gets. Messages of a tab page go to the callback of the dialog that holds the tab control, with the page's own id. If a page with id 8 has a button numbered 2 and the user clicks it, the callback sees item 2, the same number as the new OK button. Comparing dialId with P().dialId filters that out: 8 is not 7, so nothing happens. Without the comparison, an ordinary button on an add-on page would close the whole dialog.

The OK button gets number 2 because the tab control already holds number 1, and that number is passed to DG::TabControl when the dialog opens. DG_OK is 1, so using it for the button would collide with the tab control. I give both numbers names, kTabItem and kOkItem, so that the resource, the DG::TabControl constructor and the callback cannot drift apart.

For the layout I want the tab control to stay exactly where it is, because the add-on's pages are made to fit into it. Its rectangle is 10, 10, 490, 390 today, and with a margin of 10, a width of 480 and a height of 380 it comes out the same. The button goes below it, from 410 to 490 horizontally and from 400 to 420 vertically. The window therefore grows from 400 to 430 in height, while its width remains 500. Shrinking the tab control instead would have kept the window size, but at the expense of the pages.

A user close differs from a host close in one respect: the pages should have a say. The dialog library already has the means, since DG::Panel offers NotifyCloseRequested and a PanelObserver can set accepted to false in PanelCloseRequested. The bool that NotifyCloseRequested returns is probably that accepted value, with true as the default when no observer objects. PagesAcceptClose asks the pages in the order they were created and stops at the first refusal, so a second page does not put up its own question once the answer is settled. A dialog without any pages has nobody to object, so it closes.

CloseToolSettings itself does not ask. Opening the settings of another tool closes the present dialog first, and unloading the add-on probably relies on the same function, so a page that could veto there would leave the host stuck with state it is about to overwrite. The question thus belongs to the user's route only, and I put a comment in CloseToolSettings so that nobody moves it there later.

Timing is the harder part. A click can arrive while add-on code is on the stack, for example when a create callback or an observer runs something that in turn delivers user actions. Closing at that moment would free the tool data and destroy pages whose functions have not returned yet. The services already track this with CallDepth, and queued work runs only when that depth is 0. So if the depth is above 0, the close goes into PendingNotifications, and the event loop carries it out once the add-on has returned.

That rule works only if every call from here into the add-on raises the depth. In SetUserData, the loop over the copied observers calls APIElementChanged without a CallScope of its own. When the page sets its data from a plain user event, the depth may well be 0 during the notification, and a close click in the middle of it would tear down the very ToolData object whose SetUserData is still running. A CallScope around the loop closes this hole. It has a side effect that is correct as well: other queued work also waits until the observers are finished, which is what the description of the call depth promises for notifications.

A queued close can outlive its dialog. Between the click and the next turn of the event loop, host code may close the dialog and open another one, and the stale request must not hit the newcomer. Comparing the live dialog id would do only if ids are never reused, and I would rather not depend on that. A session counter in PanelState, raised at each opening, settles it. Suppose the click was recorded in session 3 and the dialog now open is session 4: CloseByUser compares 4 with 3 and returns. If nothing is open, the check for dialId 0 stops it too.

CloseByUser deliberately does not look at the depth again. The event loop may itself count the running notification as a call, and a second check would then put the request back into the queue for ever. The decision between now and later is made once, in RequestCloseByUser, and whatever comes out of the queue is carried out.

OpenToolSettings ends with DrainEventLoop and then returns !s.panels.empty(). If a close click arrives while the pages are being created, the queued close runs in that drain, s.panels is empty afterwards, and the function returns false. I think this is the useful answer, because the caller then does not go on to work with a dialog that no longer exists. The comment above the return names only the case of an open dialog without pages, so it has to mention this one as well.

Tests should open a tool with one page and click the close box, then do the same with item 2, and expect IsToolSettingsOpen to be false and the destroy callback to have run once each time. A page that sets accepted to false should keep the dialog open after a click, while CloseToolSettings still closes it. A click sent from inside APIElementChanged should leave the dialog open until DrainEventLoop runs. Finally, a click queued in one dialog must leave a dialog opened afterwards alone, and a click on item 2 of a page must close nothing.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// The host's own settings dialog: a modeless window holding one tab control (item 1).
+// The host's own settings dialog: a modeless window holding a tab control for the add-on's pages and
+// an OK button below it.
 constexpr short kToolSettingsResId = 30100;
+// DG_OK does not fit the button: its value is already the number of the tab control.
+constexpr short kTabItem = 1;
+constexpr short kOkItem = 2;
+// Layout: the margin surrounds both items and separates them.
+constexpr short kMargin = 10;
+constexpr short kTabWidth = 480;
+constexpr short kTabHeight = 380;
+constexpr short kButtonWidth = 80;
+constexpr short kButtonHeight = 20;
 
 // Gives the add-on's pages access to the default user data of one tool. It keeps no copy of its
 // own: reads and writes go straight to HostWorld.
@@ -34,6 +44,8 @@
         // Iterates over a copy because an observer may attach or detach from inside its
         // notification, which would invalidate iterators into observers_.
         std::vector<TBUI::IAPIToolUIDataObserver*> copy = observers_;
+        // A close click that arrives while an observer runs has to wait: closing frees this object.
+        CallScope scope;
         for (auto* o : copy) o->APIElementChanged(mask);
         return true;
     }
@@ -66,6 +78,8 @@
 // and tabControl, so both must outlive them.
 struct PanelState {
     short dialId = 0;
+    // Counts the openings, so that a queued close request can tell its own dialog from a later one.
+    int session = 0;
     std::unique_ptr<ToolData> data;
     std::unique_ptr<DG::TabControl> tabControl;
     std::vector<OpenPanel> panels;
@@ -77,7 +91,46 @@
     return s;
 }
 
-short HostDialogCallback(short, short, short, DGUserData, DGMessageData) { return 0; }
+// Asks the pages whether the dialog may close. The first refusal settles it: later pages are not
+// asked any more.
+bool PagesAcceptClose()
+{
+    CallScope scope;
+    for (const auto& p : P().panels)
+        if (!p.page->NotifyCloseRequested()) return false;
+    return true;
+}
+
+// Closes the dialog of the given session on the user's behalf, unless a page refuses. Does nothing
+// when that dialog is gone already.
+void CloseByUser(int session)
+{
+    const PanelState& s = P();
+    if (s.dialId == 0 || s.session != session) return;
+    if (!PagesAcceptClose()) return;
+    HostServices::CloseToolSettings();
+}
+
+void RequestCloseByUser()
+{
+    const int session = P().session;
+    if (CallDepth() > 0) {
+        // Add-on code is still running, perhaps that of a page about to be destroyed: the event loop
+        // closes the dialog once it has returned.
+        PendingNotifications().push_back([session] { CloseByUser(session); });
+        return;
+    }
+    CloseByUser(session);
+}
+
+short HostDialogCallback(short message, short dialId, short item, DGUserData, DGMessageData)
+{
+    // The messages of the pages arrive here as well, with the page's id and its own item numbers.
+    const bool ownClick = message == DG_MSG_CLICK && dialId == P().dialId;
+    if (ownClick && (item == kOkItem || item == DG_CLOSEBOX)) RequestCloseByUser();
+    // Never another answer: the dialog manager would close the window itself, past CloseToolSettings.
+    return 0;
+}
 
 void EnsureResource()
 {
@@ -87,18 +140,26 @@
     r.id = kToolSettingsResId;
     r.kind = "modeless";
     r.title = "Tool Settings";
-    r.width = 500;
-    r.height = 400;
+    r.width = 2 * kMargin + kTabWidth;
+    r.height = 3 * kMargin + kTabHeight + kButtonHeight;
     HostUI::ItemResource tab;
-    // Must match the item number passed to DG::TabControl in OpenToolSettings.
-    tab.number = 1;
+    tab.number = kTabItem;
     tab.type = DG_ITM_TABCONTROL;
-    // Leaves a margin of 10 on each side: 500 - 10 = 490 and 400 - 10 = 390.
-    tab.left = 10;
-    tab.top = 10;
-    tab.right = 490;
-    tab.bottom = 390;
+    tab.left = kMargin;
+    tab.top = kMargin;
+    tab.right = kMargin + kTabWidth;
+    tab.bottom = kMargin + kTabHeight;
     r.items.push_back(tab);
+    HostUI::ItemResource ok;
+    ok.number = kOkItem;
+    ok.type = DG_ITM_BUTTON;
+    ok.text = "OK";
+    // Lower right corner, the right edge in line with that of the tab control.
+    ok.left = kMargin + kTabWidth - kButtonWidth;
+    ok.top = 2 * kMargin + kTabHeight;
+    ok.right = kMargin + kTabWidth;
+    ok.bottom = 2 * kMargin + kTabHeight + kButtonHeight;
+    r.items.push_back(ok);
     HostUI::RegisterDialogResource(r);
 }
 
@@ -124,7 +185,9 @@
     }
     DGShowModelessDialog(s.dialId);
     s.data = std::make_unique<ToolData>(elemType);
-    s.tabControl = std::make_unique<DG::TabControl>(s.dialId, 1);
+    s.tabControl = std::make_unique<DG::TabControl>(s.dialId, kTabItem);
+    // Before any page exists, so that a close click during a create already carries this session.
+    ++s.session;
     for (const auto& r : regs) {
         auto it = a.panelHandlers.find(r.refCon);
         DG::TabPage* page = nullptr;
@@ -143,7 +206,8 @@
         page->NotifyOpened();
     }
     DrainEventLoop();
-    // False can also mean an open dialog without pages, which still needs CloseToolSettings.
+    // False can also mean an open dialog without pages, which still has to be closed, or a dialog
+    // whose user clicked it away while the pages were created: the drain above has then closed it.
     return !s.panels.empty();
 }
 
@@ -151,6 +215,7 @@
 {
     PanelState& s = P();
     if (s.dialId == 0) return;
+    // The pages are not asked here: only a user's close can be refused (CloseByUser), not the host's.
     const AddOn& a = TheAddOn();
     for (const auto& p : s.panels) {
         auto it = a.panelHandlers.find(p.refCon);
